The notes tests check Anular for a digit that replaces or clears notes, but they never check Repetir. They also do not check that pencilling, rubbing out or erasing notes can be taken back, or that a refused note leaves the history alone. The command that fills in the notes has no case here either. A player who loses pencilled candidates to a broken undo or redo loses real work. The notes tests should cover taking back and repeating these changes, and the notes the fill command gives to representative cells.

The notes tests touch the history in two places. In the keyboard and number bar test, a 4 goes into cell (2, 2), undoKey runs, and the notes are expected to be "1479" again. In the test about a digit clearing notes, Anular1 is triggered once per entry path and the whole board is compared with the state captured before the digit. Neither place goes forward again, so a Repetir that restores the digit but forgets the cleared notes passes both.

This matters because notes are part of the board's state. CellState holds them beside the text, lock and colour, and BoardModel::State compares all four. A history step that carries only some of those fields would damage the player's work silently. Comparing whole states before and after is therefore the strictest check available, and the loop test already does it in the undo direction.

The declared behaviour gives me firm expectations. BoardInteraction says that toggleNote pencils a digit or rubs it out as one step, that erasing through enter empties the notes too, and that fillNotes is one step over every empty cell. The main window offers Repetir1 beside Anular1, and the player fixture already has a redoKey next to undoKey. So I need nothing from outside this file.

The check that repeats is always the same: remember the board, make a change, take it back, repeat it. I put this into one helper on the Notes fixture, expectOneStep, which takes the earlier state and a short description. It records the present board, asserts that it differs from the earlier one, triggers Anular1 and compares, then triggers Repetir1 and compares again. The description goes into a SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

The inequality at the start of the helper is not decoration. If a change did nothing at all, before and after would be equal, and an Anular that also did nothing would look correct. Asserting the difference first keeps the helper from passing on a change that never happened.

In the helper I trigger the actions instead of sending Ctrl+Z and Ctrl+Y. The loop test triggers Anular1 after its entry has reached the board, and one of those entries goes through the popup menu. Switching that check to keys would add a dependency on where the keyboard focus is at that moment, which is not what the test is about. The keys still get their own coverage, because the other new checks use undoKey and redoKey directly.

For single notes I add a walk through the history. On an empty board I pencil 3, 6 and 8 into (2, 2) and then press Ctrl+3 again to rub the 3 out, so the notes read "68". Four undos must then give "368", "36", "3" and "", and four redos must lead back to "68". If the history merged neighbouring notes of one cell into a single step, the first undo would jump too far and the test would name the step. Today's tests would not notice that, since their only undos follow a digit.

Refused notes deserve a check of their own. In notes mode the first test clicks the filled cell (0, 0) with 3 armed and checks that it still holds 8 and has no notes. That says nothing about the history. An empty step recorded for the refusal would make the player's next Ctrl+Z appear to do nothing. With the notes of (2, 2) at "1479" after the typed 7, an undo straight after the refusal must give "149", and a redo must give "1479" again. An empty step would leave "1479" in place on that undo and fail the check.

The same question arises for a given, which refuses on a different ground: it is locked as well as filled. There the last step before the refusals is the lock itself, and I would rather not rest the test on how the lock command is recorded. So I first pencil a 4 into the open cell (5, 5). After the refused Ctrl+2 and the refused 3, undo must remove exactly that 4 and leave (1, 1) locked, and redo must bring the 4 back.

The eraser case now runs through the helper too. Cell (2, 2) holds "1479" when the eraser empties it, so Anular must return that whole set and Repetir must empty the cell again. Just before that, where the digit 4 has been taken back, I also check the accessible name, "Linha 3, Coluna 3: vazio, notas 1 4 7 9". A screen reader user learns of the returned notes only from that name, and its form follows the documented pattern for an empty cell with notes.

In the clearing test, the two lines that trigger Anular1 and compare with before become one call to expectOneStep. The comparison with before stays as it was, and the comparison after Repetir1 is new. Because it sits inside both loops, it covers the number bar, the keyboard and the candidate popup, with automatic clearing on and off. With clearing on, for example, Repetir must reduce cell (8, 4) from "26" to "2" again. The board is left with the digit in place afterwards, which is harmless, since each pass begins with restart.

The fill command gets a small board that I can work out by hand: 5 at (0, 0), 7 at (8, 0) and 3 at (0, 8). Cell (4, 0) shares its row with 5 and 7 and must read "1234689", while (8, 8) has 3 in its row and 7 in its column and must read "1245689". I write these strings out instead of comparing with allowedDigits, because the command probably uses that same function and would then only be compared with itself. The cells I pick cover a box, a row, a column, a row with a column, an unconstrained cell, and the three filled cells, which must have no notes.

I also pencil two notes before the command runs. The 5 in (1, 1) is already ruled out by its box, so a fill that merely added candidates would leave it there, whereas the expected value is "12346789". The 2 in (4, 4) must become all nine digits. After the command, one Anular has to bring back exactly those two pencilled notes and the otherwise bare cells. One thing I infer is that PreencherNotas1 runs fillNotes without asking first, which is very probable for a change that can be taken back.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should also mention the fill command and the taking back and repeating of notes. The existing checks on notes mode, drawing and the puzzle file are separate concerns, and I leave them alone.

@@ -1,7 +1,7 @@
 // The player's notes: candidate digits pencilled into empty cells, from the
-// keyboard or, in notes mode, the number bar and clicks; cleared by a digit;
-// drawn small in their places; read by screen readers; never saved in a
-// puzzle file.
+// keyboard or, in notes mode, the number bar and clicks, or filled in by a
+// command; cleared by a digit; taken back and repeated step by step; drawn
+// small in their places; read by screen readers; never saved in a puzzle file.
 #include "files/PuzzleFile.h"
 #include "tests/support/AccessibleDriver.h"
 #include "tests/support/PlayerFixture.h"
@@ -29,6 +29,18 @@
 class Notes : public test::PlayerTest {
 protected:
     std::string notes(int col, int row) { return notesOf(board(), col, row); }
+
+    // The change just made was one step: Anular gives back the whole board
+    // before it, notes included, and Repetir the board it left.
+    void expectOneStep(const BoardModel::State& before, const char* what) {
+        SCOPED_TRACE(what);
+        const BoardModel::State after = board().state();
+        EXPECT_NE(after, before) << "nothing changed";
+        form().Anular1->trigger();
+        EXPECT_EQ(board().state(), before);
+        form().Repetir1->trigger();
+        EXPECT_EQ(board().state(), after);
+    }
 };
 
 TEST_F(Notes, ArePencilledFromTheKeyboardAndInNotesModeFromTheNumberBar) {
@@ -55,6 +67,12 @@
     place(3, 0, 0);
     EXPECT_EQ(notes(0, 0), "");
     EXPECT_EQ(form().CellNumber(0, 0), 8);
+    // The refused note left no step: the last one is still the 7.
+    undoKey();
+    EXPECT_EQ(notes(2, 2), "149");
+    EXPECT_EQ(form().CellNumber(0, 0), 8);
+    redoKey();
+    EXPECT_EQ(notes(2, 2), "1479");
 
     // Out of notes mode the digit goes in, and the cell's notes go.
     form().Notas1->trigger();
@@ -66,9 +84,12 @@
     // Taken back: the notes return with the empty cell.
     undoKey();
     EXPECT_EQ(notes(2, 2), "1479");
-    // The eraser empties the notes too.
+    EXPECT_EQ(cellName(2, 2), QStringLiteral("Linha 3, Coluna 3: vazio, notas 1 4 7 9"));
+    // The eraser empties the notes too, all of them in one step.
+    const BoardModel::State noted = board().state();
     place(0, 2, 2);
     EXPECT_EQ(notes(2, 2), "");
+    expectOneStep(noted, "the notes erased");
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -77,11 +98,18 @@
     place(6, 1, 1);
     key(Qt::CTRL | Qt::Key_B);
     ASSERT_TRUE(board().locked(1, 1));
+    pencil(5, 5, {4}); // an open cell: the last step before the refusals
     pencil(1, 1, {2});
     form().Notas1->trigger();
     place(3, 1, 1);
     EXPECT_EQ(notes(1, 1), "");
     EXPECT_EQ(form().CellNumber(1, 1), 6);
+    // The refusals left no step: the open cell's note is the one taken back.
+    undoKey();
+    EXPECT_EQ(notes(5, 5), "");
+    EXPECT_TRUE(board().locked(1, 1));
+    redoKey();
+    EXPECT_EQ(notes(5, 5), "4");
 }
 
 // Every way a digit reaches the board clears the same digit's notes in its
@@ -132,15 +160,68 @@
             EXPECT_EQ(notes(4, 0), automatic ? "" : "6");
             EXPECT_EQ(notes(3, 5), automatic ? "7" : "67");
             EXPECT_EQ(notes(0, 0), "6");
-            // One step: the digit and every note it cleared come back together.
-            form().Anular1->trigger();
-            EXPECT_EQ(board().state(), before);
+            // One step: the digit and every note it cleared are taken back
+            // and repeated together.
+            expectOneStep(before, "the digit with the notes it cleared");
         }
         EXPECT_EQ(stored(QStringLiteral("LimparNotas")), automatic ? "1" : "0");
     }
     // Stored: the next start keeps it off.
     restart();
     EXPECT_FALSE(form().LimparNotas1->isChecked());
+}
+
+// Each note, pencilled or rubbed out, is a step of its own: the undo and redo
+// keys walk through them one by one.
+TEST_F(Notes, EachIsTakenBackAndRepeatedByItself) {
+    const BoardModel::State empty = board().state();
+    pencil(2, 2, {3, 6, 8});
+    key(Qt::CTRL | Qt::Key_3); // rubbed out again
+    const char* const steps[] = {"", "3", "36", "368", "68"};
+    constexpr int last = 4;
+    ASSERT_EQ(notes(2, 2), steps[last]);
+    for (int i = last - 1; i >= 0; --i) {
+        undoKey();
+        EXPECT_EQ(notes(2, 2), steps[i]) << "taken back to step " << i;
+    }
+    EXPECT_EQ(board().state(), empty);
+    for (int i = 1; i <= last; ++i) {
+        redoKey();
+        EXPECT_EQ(notes(2, 2), steps[i]) << "repeated to step " << i;
+    }
+}
+
+// The command that fills in the notes gives the empty cells the digits their
+// row, column and box still allow, in place of the notes there, as one step.
+TEST_F(Notes, FilledInByTheCommandAreOneStep) {
+    keepArmed();
+    place(5, 0, 0);
+    place(7, 8, 0);
+    place(3, 0, 8);
+    pencil(1, 1, {5}); // its box holds the 5 already
+    pencil(4, 4, {2});
+    const BoardModel::State before = board().state();
+    form().PreencherNotas1->trigger();
+    struct Filled {
+        int col, row;
+        const char* digits;
+    };
+    const Filled cells[] = {
+        {1, 1, "12346789"},  // the 5 in its box
+        {7, 1, "12345689"},  // the 7 in its box
+        {1, 7, "12456789"},  // the 3 in its box
+        {4, 0, "1234689"},   // the 5 and the 7 in its row
+        {0, 4, "1246789"},   // the 5 and the 3 in its column
+        {8, 8, "1245689"},   // the 3 in its row, the 7 in its column
+        {4, 4, "123456789"}, // none in its way
+        {0, 0, ""},          // the filled cells
+        {8, 0, ""},
+        {0, 8, ""},
+    };
+    for (const Filled& cell : cells)
+        EXPECT_EQ(notes(cell.col, cell.row), cell.digits) << cell.col << ", " << cell.row;
+    EXPECT_EQ(form().CellNumber(0, 0), 5);
+    expectOneStep(before, "the notes filled in");
 }
 
 TEST_F(Notes, AreDrawnSmallInTheirPlacesOnEveryShade) {
